The tone fit accepts 24 third-octave offsets that shift the style's curve, but its tests never pass any, so an ignored or misapplied offset would go unnoticed. The tests should cover them: zero offsets change nothing, a raised presence region makes an on-curve take get a Presence lift, and a take that already follows the shifted curve keeps its shaping slots from Low to Presence off.

The `fit` helper calls `ChainBuilder::fitToneEq` with a literal `nullptr` as the last argument. That argument is `offsets`, which the builder header describes as 24 third-octave values added to the style's curve, or null. Because the helper has no parameter for it, a test that goes through `fit` can vary the take, the style and the reference, but not the offsets. If the fit dropped them, or applied them with the wrong sign, those tests would still pass.

I give `fit` a trailing `offsets` parameter that defaults to null. Existing calls keep their form and still hand null to the builder. The alternative is to call `fitToneEq` directly from the new test, but that would repeat the helper's setup of float 172 and the low cut at float 15, and the two copies could drift apart. The helper's comment says the last argument is passed as null, so it has to change as well.

The new test uses style 1 at 48 kHz with a median f0 of 160 Hz, which is the same take the reference test uses. It first passes an array of 24 zeros and expects the whole record to equal the fit without offsets, since adding 0 dB to the curve must not move the target. It then sets the values at indices 14 to 17 to 3 dB, which are the centres from 2.5 to 5 kHz. Take the 3150 Hz centre as an example. With null offsets the on-curve take differs from the target by 0 dB there. With the raised offsets the target sits 3 dB above the take, so the fit should switch on role 5, the Presence slot, with a positive gain. Swapping the sign would turn that need into -3 dB and fail the gain check.

The last case checks the shape of the offset and not only its direction. The take's deviation is `thirdOctaveCurveAt` evaluated on the same offsets, so the take already follows the shifted curve. At 3150 Hz both the take and the target are 3 dB above the style's curve, and the remaining need is 0 dB apart from float rounding. Roles 1 to 5 should therefore stay off. An offset placed on the wrong centres would leave a need of several dB in part of the range, which this case is meant to catch.

I keep the lift check at "above 0 dB" because the exact gain depends on the band placement and the style's scale, which are not what this test is about. I use 3 dB because it is a moderate shift and probably stays clear of any limit on the size of an offset; that is an inference that still has to be checked. I also leave out offsets combined with a captured reference, because the header does not say clearly whether they apply where the reference was measured.

@@ -68,14 +68,15 @@
     return t;
 }
 
-ChainSettings fit(const sk::TakeAnalysis& take, int style, const sk::ReferenceProfile* reference = nullptr)
+ChainSettings fit(const sk::TakeAnalysis& take, int style, const sk::ReferenceProfile* reference = nullptr,
+                  const float* offsets = nullptr)
 {
     ChainSettings s;
-    // The fit is given the style index in float 172 and the style's row separately. The last
-    // argument is passed as null.
+    // The fit is given the style index in float 172 and the style's row separately. The offsets
+    // are 24 third-octave values in dB on top of the style's curve, or null for none.
     s[172] = static_cast<float>(style);
     s[15] = 40.0f; // a low cut well under the voice
-    ChainBuilder::fitToneEq(take, sk::kVocalStyles[static_cast<std::size_t>(style)], reference, s, nullptr);
+    ChainBuilder::fitToneEq(take, sk::kVocalStyles[static_cast<std::size_t>(style)], reference, s, offsets);
     return s;
 }
 
@@ -360,6 +361,30 @@
     }
 }
 
+TEST(ToneEqFit, OffsetsShiftTheStyleCurve)
+{
+    const sk::TakeAnalysis onCurve = takeOf(1, 48000.0, 160.0f, 16000.0f);
+    const ChainSettings plain = fit(onCurve, 1);
+    float offsets[24] = {};
+    const ChainSettings zero = fit(onCurve, 1, nullptr, offsets);
+    EXPECT_EQ(zero.values, plain.values) << "offsets of 0 dB change nothing";
+
+    for (int c = 14; c <= 17; ++c) // brighter than the style from 2.5 to 5 kHz
+        offsets[c] = 3.0f;
+    // The take on the style's own curve now lacks presence.
+    const ChainSettings raised = fit(onCurve, 1, nullptr, offsets);
+    EXPECT_EQ(slot(raised, 5)[0], 1.0f);
+    EXPECT_GT(slot(raised, 5)[3], 0.0f);
+
+    // A take that deviates from the style by exactly the offsets is already on the target.
+    const auto deviation = [&](double hz) {
+        return static_cast<double>(sk::thirdOctaveCurveAt(offsets, static_cast<float>(hz)));
+    };
+    const ChainSettings matched = fit(takeOf(1, 48000.0, 160.0f, 16000.0f, deviation), 1, nullptr, offsets);
+    for (int role = 1; role <= 5; ++role)
+        EXPECT_EQ(slot(matched, role)[0], 0.0f) << "role " << role;
+}
+
 TEST(ToneEqFit, ReferenceCurveReplacesTheStyleWhereItWasMeasured)
 {
     const sk::TakeAnalysis take = takeOf(1, 48000.0, 160.0f, 16000.0f);
